The length table in the roof report's "Abmessungen" section is hard to maintain. The code that decides which rows a component gets, and how its spans are numbered, is interleaved with the code that fills the row formats. The plan, rise and slope lengths are also written out separately for each kind of row. The rule that a lower overhang counts as a cantilever is repeated in the cross-section list. Please rework the table so that its layout is settled in one place and written in another, with a single cantilever rule for both. The printed report must stay exactly as it is.

WriteBauteilAbmessungen builds one table from three separate pieces of code. A condition on b.lku prints the lower cantilever through Zeile(4). A loop over the support list then prints the intervals through Zeile(5) or Zeile(6), and a block after the loop prints the last support together with the totals. Each piece decides whether its row exists and also fills the cells of that row.

The mixing makes the rules hard to read. Inside the loop, the start index depends on b.lku, the choice of format depends on b.lko and on k == n - 2, and the span number advances on every pass, even for the Zeile(6) row that never shows it. To learn which rows a component gets, I have to read through the support names, the spring texts and the cell order as well.

The same projection is also spelled out four times: a length in plan, the length times t, and the length divided by c. The quantity differs each time (b.lku, l in both formats, b.l), but the relation is the same. If somebody changes it in one row and misses another, the totals stop matching the spans above them, and nothing in the code would point that out.

The cantilever rule has a second home too. The loop skips the first interval when b.lku exceeds 0.01, and WriteQuerschnitte lists a cantilever section under the same b.lku > 0.01. The two comparisons answer one question, namely whether the component has a lower cantilever, so they should be one function. I call it HatKragarmUnten and use it in both places.

For the table itself I want a file-local function, LaengenZeilen, that takes the component and returns its rows in print order. Each row is a small record holding its kind, the number text, the length in plan and the index of the support it prints. The writer then loops once, derives rise and slope length from the plan length, and picks the format from the kind. The rules sit in the first function and the cells in the second.

I considered adding private methods to C1DachAusgabe instead, but the layout needs nothing from the report object. It depends only on the component, so an unnamed namespace fits better and the class declaration stays as it is. Translation does need the object, because Tr and FederText are members, and for that reason the records carry no support names or spring texts. Those remain the writer's business.

The record refers to its support by index rather than by pointer. The index is what the loop already works with, -1 expresses that the lower cantilever row has no support, and the writer looks the support up in b.Auflager just as the present code does. It also means that I do not have to rely on what the list's const element access returns.

Take a component pitched at 30°, with b.lku = 0.8, b.lko = 0.5, b.l = 3.0 and supports at 0, 0.8, 3.8 and 4.3. Today the table shows the cantilever with 0.80, 0.46 and 0.92, then span 1 with 3.00, 1.73 and 3.46. The last interval follows through Zeile(6) with 0.50, 0.29 and 0.58, and the row marked "s" closes the table with 3.00, 1.73 and 3.46. LaengenZeilen returns four records, KragarmUnten, Feld, KragarmOben and Summe, with plan lengths 0.8, 3.0, 0.5 and 3.0, and the writer prints the same four rows from them.

One oddity has to survive. The row for the lower overhang appears only above 0.1, while the first interval is skipped above 0.01. With b.lku = 0.05 the present code prints no cantilever row and still starts the spans at the second entry. The new layout does the same, because it keeps 0.1 for the row and uses HatKragarmUnten for the skip. Merging the two limits would change printed reports, which is a separate decision, so I keep the comment that explains the difference.

Short support lists need care as well. With one support the loop has no pass, since n - 2 is -1, and apart from the row of a lower overhang above 0.1 only the totals row appears, taking its support from index 0. With an empty list there is no totals row either, but a lower overhang above 0.1 still gets its own row. LaengenZeilen keeps the same bounds and the same n > 0 condition, so both cases come out as before.

The spring texts differ between rows: the intervals pass true to FederText for the translation, whereas the last support passes false. That looks like an inconsistency, but the present comment states it as intended, so the writer derives the flag from the row kind and keeps that comment beside it. A rigid last support therefore still prints its untranslated word.

Numbering changes only in form. The counter now advances just for rows of kind Feld, whereas today it also advances for the Zeile(6) row. That row is always the last interval and never shows a number, so no printed span number moves. The "s" that marks the totals travels in the same nr field as the span numbers, which lets Zeile(5) serve both kinds with one argument list.

The arithmetic keeps its shape: the writer multiplies the plan length by t and divides it by c, exactly as today, instead of introducing a precomputed factor. The values handed to the formats are therefore identical down to the last bit, and rounding in the printed cells cannot shift. Callers notice nothing either, because WriteAbmessungen and WriteQuerschnitte keep their signatures, and the entry code that runs the sections one after another needs no change.

The tests that matter compare printed rows. One should cover a component with both overhangs, to fix the row order and the choice between Zeile(5) and Zeile(6). Another should use b.lku = 0.05, to pin the two limits, and a third a rigid last support under a translated language. For WriteQuerschnitte, an overhang just above and one exactly at 0.01 would confirm that the shared rule still uses a strict comparison. Probably some of this is covered already, which I still have to check.

@@ -9,12 +9,64 @@
 #include "rtf_helpers.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether component b has a lower cantilever, which then takes up the first interval of its
+// support list.
+bool HatKragarmUnten(const C1DachInput::BauteilDef& b)
+{
+  return b.lku > 0.01;
+}
+
+// One row of the length table of a component.
+struct SLaengenZeile
+{
+  enum EArt { KragarmUnten, Feld, KragarmOben, Summe };
+  EArt eArt = Feld;
+  CString nr;       // span number, "s" for the totals, empty for a cantilever
+  double l = 0.0;   // length in plan, m
+  int iLager = -1;  // index of the support printed in the row, -1 for none
+};
+
+// The rows of the length table of component b in print order: lower cantilever, spans, upper
+// cantilever, totals.
+std::vector<SLaengenZeile> LaengenZeilen(const C1DachInput::BauteilDef& b)
+{
+  std::vector<SLaengenZeile> zeilen;
+  if (b.lku > 0.1)
+    zeilen.push_back({SLaengenZeile::KragarmUnten, CString(), b.lku, -1});
+
+  const auto& A = b.Auflager;
+  const int n = static_cast<int>(A.GetSize());
+  int m = 0;
+  // Span 1 starts behind a lower cantilever. The limit for that is finer than that of the
+  // cantilever row: with lku = 0.05 the row is left out, yet the interval is still skipped.
+  for (int k = HatKragarmUnten(b) ? 1 : 0; k <= n - 2; ++k) {
+    const double l = A[k + 1].x - A[k].x;
+    if (b.lko > 0.01 && k == n - 2) {
+      zeilen.push_back({SLaengenZeile::KragarmOben, CString(), l, k});
+    } else {
+      CString nr;
+      nr.Format("%1d", ++m);
+      zeilen.push_back({SLaengenZeile::Feld, nr, l, k});
+    }
+  }
+  // Each interval names the support at its lower end, so the last support comes with the totals.
+  if (n > 0)
+    zeilen.push_back({SLaengenZeile::Summe, "s", b.l, n - 1});
+  return zeilen;
+}
+
+}  // namespace
 
 // Writes three sections of the roof report as numbered rows filled from the input. Each section
 // method returns 0 and writes nothing when its switch is off; otherwise it loads a block of row
 // formats with Liesformat, and the numbers given to Zeile count within the block loaded last.
 // Support stiffnesses pass through the text helper here, which gives a word for rigid, nothing for
-// zero and whole kN/m for the rest.
+// zero and whole kN/m for the rest. Which rows the length table of a component has is settled by
+// LaengenZeilen above; WriteBauteilAbmessungen only fills the row formats.
 CString C1DachAusgabe::FederText(double feder, bool bTranslate) const
 {
   // The tolerance takes -1.0005 as rigid, while -0.99 falls through to the format and prints as 0
@@ -86,37 +138,27 @@
   const double c = std::cos(alpha);
   const double t = std::tan(alpha);
   Zeile(3);
-  if (b.lku > 0.1)
-    Zeile(4, {b.lku, b.lku * t, b.lku / c, " ", " ", " "});
 
   const auto& A = b.Auflager;
-  const int n = static_cast<int>(A.GetSize());
   auto lagerText = [](const C1DachInput::AuflagerDef& a) {
     return a.vertikal || a.horizontal ? a.desc : CString();
   };
-  int m = 0;
-  // A lower cantilever takes up the first interval, so span 1 starts at the second entry. The
-  // limit is finer than that of the cantilever row: with lku = 0.05 the row is left out, yet the
-  // interval is still skipped.
-  for (int k = b.lku > 0.01 ? 1 : 0; k <= n - 2; ++k) {
-    CString nr;
-    nr.Format("%1d", ++m);
-    const C1DachInput::AuflagerDef& a = A[k];
-    const double l = A[k + 1].x - a.x;
-    const CString v = FederText(a.feder_cv, true);
-    const CString h = FederText(a.feder_ch, true);
-    if (b.lko > 0.01 && k == n - 2)
-      Zeile(6, {l, l * t, l / c, lagerText(a), v, h});
+  for (const SLaengenZeile& z : LaengenZeilen(b)) {
+    const double dHoehe = z.l * t;
+    const double dSchraeg = z.l / c;
+    if (z.eArt == SLaengenZeile::KragarmUnten) {
+      Zeile(4, {z.l, dHoehe, dSchraeg, " ", " ", " "});
+      continue;
+    }
+    const C1DachInput::AuflagerDef& a = A[z.iLager];
+    // the rigid text of the last support stays untranslated
+    const bool bTranslate = z.eArt != SLaengenZeile::Summe;
+    const CString v = FederText(a.feder_cv, bTranslate);
+    const CString h = FederText(a.feder_ch, bTranslate);
+    if (z.eArt == SLaengenZeile::KragarmOben)
+      Zeile(6, {z.l, dHoehe, dSchraeg, lagerText(a), v, h});
     else
-      Zeile(5, {nr, l, nr, l * t, nr, l / c, lagerText(a), v, h});
-  }
-  // The loop prints the support at the lower end of each interval, so the last support needs this
-  // row, which also carries the totals.
-  if (n > 0) {
-    // the rigid text of the last support stays untranslated
-    const C1DachInput::AuflagerDef& a = A[n - 1];
-    Zeile(5, {"s", b.l, "s", b.l * t, "s", b.l / c, lagerText(a), FederText(a.feder_cv, false),
-              FederText(a.feder_ch, false)});
+      Zeile(5, {z.nr, z.l, z.nr, dHoehe, z.nr, dSchraeg, lagerText(a), v, h});
   }
   m_Rtf.EndTabelle();
 }
@@ -170,7 +212,7 @@
     if (b.art == 0 || i > 4)
       continue;
     const int* nr = kQuer[i];
-    if (nr[2] && b.lku > 0.01) {
+    if (nr[2] && HatKragarmUnten(b)) {
       CString name = b.desc + Tr(" Kragarm");
       if (m_Dach.IsEinzelsparren() || m_Dach.IsGratOderKehlsparren())
         name += Tr(" links");
